A scripted `move` to the cell where the pointer already is gets dropped even if a button is still held there, so the button stays down. A following `click`, `right_click` or `press` on that cell then misses its fresh press. `move` should always leave every button up.

`move` returns early when `col` and `row` equal `mouse_col_` and `mouse_row_` and `moved_` is set. That test looks only at the position, yet the item `move` otherwise adds is `mouse(col, row, 0)`, which also says that no button is down. When the script has left a button held on that cell, the early return drops the release along with the redundant movement. `click`, `right_click` and `press` depend on `move` for the pointer-first, press-after sequence, so they inherit the fault.

Take `press(12, 5).click(12, 5)` on a fresh script. At present the mouse items carry the button values 0, 1, 1, 0: the second 1 repeats a button that is already down, so the program gets one press where the script asks for two. With the held button taken into account the values are 0, 1, 0, 1, 0, and the click has its own press and release. Similarly, `press(12, 5).move(12, 5)` now ends with 1 and will end with 0. After `click(12, 5)` the last value is already 0, so another `move(12, 5)` still adds nothing.

The skip therefore needs the buttons at the end of the script as well as the position. The newest mouse item still queued in `script_` gives them, even with keys or steps after it. If no mouse item is queued, the last one has already been delivered, and `mouse_state().buttons` holds what the driver was told; this matters for steps that extend the script during a run. Always adding the item would be simpler, but each item probably takes an idle call of its own, so existing scripts would shift in time. A new member would also work, but it means changing the class declaration for something the queue and the driver already know. The item type is private to `SimMachine`, so the helper that searches the queue is a template.

If the script is extended between two runs and the first run ended with a button down, the driver may still report that button. The result is one report without buttons, which is harmless. A test should pin down two presses for `press` followed by `click` on one cell, the same when the `click` comes from a step after the press has been delivered, and no extra item for a repeated `move` with every button up.

@@ -217,6 +217,16 @@
 
 SerialLine* SimMachine::serial_line(int port) { return port >= 0 && port < kSerialPorts ? modems_[port].get() : nullptr; }
 
+// The mouse buttons held once everything scripted so far has been delivered. A template because
+// the script's item type is private to SimMachine.
+template <typename Script>
+static uint8_t buttons_at_end(const Script& script) {
+  for (auto it = script.rbegin(); it != script.rend(); ++it)
+    if (it->is_mouse) return it->buttons;
+  // No mouse item is waiting, so the driver already has the last one.
+  return mouse_state().buttons;
+}
+
 SimMachine& SimMachine::keys(std::string_view text) {
   // The cast keeps characters above 127 from turning into negative codes.
   for (char c : text) script_.push_back({static_cast<unsigned char>(c), nullptr});
@@ -258,9 +268,11 @@
 SimMachine& SimMachine::press(int col, int row) { return move(col, row).mouse(col, row, 1); }
 
 SimMachine& SimMachine::move(int col, int row) {
-  // A move to where the script already left the pointer adds no item. moved_ makes the first move
-  // count even when it names the initial position.
-  if (col == mouse_col_ && row == mouse_row_ && moved_) return *this;
+  // A move to where the script already left the pointer adds no item, unless a button is still held
+  // there: the report without buttons is then its release, and a press that follows is a new one.
+  // moved_ makes the first move count even when it names the initial position.
+  const bool there = col == mouse_col_ && row == mouse_row_ && moved_;
+  if (there && buttons_at_end(script_) == 0) return *this;
   moved_ = true;
   return mouse(col, row, 0);
 }
